A page that is smaller than the viewport in one direction, such as a landscape picture on a tall screen, does not stay in the middle. Repose centres it, but as soon as a drag ends, or a camera position is clamped for a given scale, the page is placed against one side of the viewport with all the blank space on the other.

In any direction where the page cannot fill the viewport, clamping should put it at the viewport's centre, and dragging should stretch away from that centre. Pages large enough to cover the viewport should move exactly as they do now.

The position limits come from PilotMath::GetFreeMoveRect, which returns the positions at which the page covers the viewport. SetPositionElastic passes that rectangle to ElasticClamp, and ClampPositionForSize passes it to Clamp. This works while the page is at least as large as the viewport on both axes. When the page is smaller on an axis, no position covers the viewport, and the PilotMath header says that the rectangle then has a negative extent on that axis.

Neither call site handles that case. The same header says that Clamp pins an axis with a negative extent to min + extent. That is the position where the page touches one side of the viewport, so all the free space collects on the opposite side. Repose, in contrast, places the page at scrollRect_.Center() and sets TargetPosition to the same point. The two rules disagree, so a page that looks right after Repose moves to a side the first time its position is clamped.

Take a viewport with x -300, y -400, width 600 and height 800, whose centre is the origin, and a page of 600 x 450. The horizontal extent is 0, so x stays at 0. The vertical extent is 450 - 800 = -350, and the vertical minimum is 175. By the documented rule, clamping the position (0, 0) gives y = -175. The lower edge of the page is then at -400, which is the bottom of the viewport, and 350 units are blank above the page. I want the result to be (0, 0), with 175 units free above and below.

Dragging has the same cause. If ElasticClamp resolves the inverted bounds as Clamp does, the request y = 0 counts as 175 past the limit of -175. With a position elasticity of 25, the rubber band adds the square root of 25 * 175, about 66, so the target is about -109. A finger that has hardly moved therefore sends the page more than 100 units away from the centre where Repose left it.

My fix is to correct the bounds before either clamping function receives them. A file-local helper, FreeMoveRect, calls PilotMath::GetFreeMoveRect and then looks at each axis. If the extent is negative, the axis gets the viewport's centre as its minimum and an extent of 0. Clamp then has a single allowed value on that axis, and ElasticClamp gets bounds in the right order with one rest point in the middle. An extent of zero or more passes through untouched, so a page that covers the viewport keeps its present limits.

I considered changing PilotMath itself. Its header documents both the negative extent and the pinning, so other code or tests probably rely on them, and the functions are meant to be pure arithmetic. Where a page that is too small should rest is a decision of the camera, so it belongs in Pilot. Clamping first and repairing the result afterwards would also be worse, because the elastic path would need its own repair and would have to undo a band measured from the wrong limit.

For the centre I take viewport.Center() rather than the minimum plus half the extent. Both describe the same point, but Repose uses Center(), and sharing the expression avoids a rounding difference between the two. A page that has just been reposed then clamps to exactly the position it already has on the smaller axis. In the example, y is 0 after Repose and 0 again after the clamp.

The axes have to be treated separately. A page of 900 x 450 in the same viewport is wider but lower than the viewport. Horizontally it has an extent of 300 and may move from -150 to 150, while vertically it has only the centre. Clamping (200, 40) should therefore give (150, 0): the horizontal limit still holds, and the vertical offset disappears. Centring the whole page whenever one axis is too small would wrongly block horizontal panning.

While a finger is down, I keep the rubber band on the smaller axis instead of locking it. Once the limits collapse to the centre, a vertical pull of 100 gives a target of 50, the square root of 25 * 100. A pull shorter than 25 gives a target further out than the finger, for example 5 for a pull of 1. That follows from the documented formula and already happens at the edges of a large page, so I leave the strength alone. The move gesture in ManualPilot ends with SettleInsideLimits, which then brings the target back to the centre.

SettleInsideLimits needs no new statement, but its order matters more now. It clamps TargetScale first and then takes the page size from that scale. This size now also decides whether an axis is free or centred. After a pinch, the size on screen can still be below the viewport while the settled size is above it, or the other way round. Using the settled scale avoids centring a page that is about to be large enough to pan, so I extend the comment there to say so.

The overload of ClampPosition with a custom scale also goes through ClampPositionForSize. Autopilot uses it to choose where a flight ends, so a flight to a scale at which the page is smaller than the viewport on an axis now ends centred on that axis. This is a visible difference for that caller, and it is wanted: otherwise the first drag after the flight would pull the page to another place. At scales where the page covers the viewport, the destination is the same as before.

A test should use the 600 x 450 page in the 600 x 800 viewport and check three results: ClampPosition of (0, 0) and of (0, 90) both give (0, 0), and SetPositionElastic of (0, 100) gives (0, 50). The 900 x 450 page should confirm that the axes are independent. A further case should pass a custom scale of 2 for the 600 x 450 page. Its size is then 1200 x 900, its vertical limits are -50 and 50, and a vertical position of 90 clamps to 50, which shows that the ordinary limits still apply.

@@ -4,6 +4,10 @@
  * then carries the layout towards them. Scale is measured as the current width over the width
  * found at construction, so the size delta is the single record of the zoom. TargetScale stays 0
  * until Repose or another call sets it.
+ *
+ * The position limits work per axis. Where the page is at least as large as the viewport, clamping
+ * keeps the viewport covered. Where it is smaller, clamping puts the page at the viewport's centre,
+ * the same place that Repose gives it.
  */
 #include "game/coloring/play/Pilot.h"
 
@@ -20,6 +24,34 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The positions the page may take in the viewport. On an axis where the page is at least as large
+// as the viewport, these are the positions at which it covers the viewport. On an axis where it is
+// smaller no position does, and GetFreeMoveRect gives a negative extent. Clamping to such an extent
+// would put the page against one side of the viewport, so the axis is closed to the viewport's
+// centre instead.
+//
+// In a viewport of 600 x 800 centred on the origin, a page of 900 x 450 may move from -150 to 150
+// in x. In y it has only 0, which leaves 175 units free above it and 175 below.
+Rect FreeMoveRect(Vector2 pageSize, const Rect& viewport) {
+    Rect bounds = PilotMath::GetFreeMoveRect({0, 0, pageSize.x, pageSize.y}, viewport);
+    // Taken from the viewport, as in Repose, so that a reposed page is exactly on the limit and
+    // clamping doesn't move it by a rounding error.
+    const Vector2 center = viewport.Center();
+    if (bounds.width < 0) {
+        bounds.x = center.x;
+        bounds.width = 0;
+    }
+    if (bounds.height < 0) {
+        bounds.y = center.y;
+        bounds.height = 0;
+    }
+    return bounds;
+}
+
+}  // namespace
 
 Pilot::Pilot(engine::RectTransform& transform, Rect scrollRect, float minScale_, float maxScale_,
              ElasticitySettings elasticity)
@@ -76,6 +108,8 @@
 
 void Pilot::Repose() {
     SetLayout(1.0f);
+    // FreeMoveRect closes an axis to this same point when the page is smaller than the viewport, so
+    // a later clamp leaves such an axis where it is put here.
     const Vector2 center = scrollRect_.Center();
     SetPosition(center);
     // The targets must match the new layout, or the next UpdateCamera would move the content away
@@ -88,9 +122,11 @@
 }
 
 Vector2 Pilot::SetPositionElastic(Vector2 newPosition) {
-    const Vector2 size = transform_.SizeDelta();
     // The limits come from the size on screen now, which may still be easing towards TargetScale.
-    const Rect bounds = PilotMath::GetFreeMoveRect({0, 0, size.x, size.y}, scrollRect_);
+    // On an axis where that size is smaller than the viewport, the rubber band starts at the centre:
+    // with a position elasticity of 25, a pull of 100 away from the centre gives a target 50 away
+    // from it.
+    const Rect bounds = FreeMoveRect(transform_.SizeDelta(), scrollRect_);
     TargetPosition = PilotMath::ElasticClamp(newPosition, bounds, elasticity_.position);
     return TargetPosition;
 }
@@ -127,18 +163,25 @@
 // ordered bounds.
 float Pilot::ClampScale(float scale) const { return std::clamp(scale, minScale, std::max(minScale, maxScale)); }
 
+// Both public position clamps end here and differ only in the size they pass. An axis on which that
+// size is smaller than the viewport comes back as the viewport's centre, whatever the position was.
 Vector2 Pilot::ClampPositionForSize(Vector2 position, Vector2 size) const {
-    return PilotMath::Clamp(position, PilotMath::GetFreeMoveRect({0, 0, size.x, size.y}, scrollRect_));
+    return PilotMath::Clamp(position, FreeMoveRect(size, scrollRect_));
 }
 
 Vector2 Pilot::ClampPosition(Vector2 position) const { return ClampPositionForSize(position, transform_.SizeDelta()); }
 
+// Uses the size the page will have at customScale, not its size on screen. A move that ends at a
+// scale where the page is smaller than the viewport on an axis therefore ends centred on that axis.
 Vector2 Pilot::ClampPosition(Vector2 position, float customScale) const {
     return ClampPositionForSize(position, startingSizeDelta_ * customScale);
 }
 
 void Pilot::SettleInsideLimits() {
-    // The scale goes first, because the next line takes the size of the page from TargetScale.
+    // The scale goes first, because the position clamp takes the size of the page from TargetScale.
+    // That size also decides, for each axis, whether the page may keep an offset or goes to the
+    // centre. The size on screen could decide it wrongly after a pinch, since it may be smaller than
+    // the viewport while the settled page is larger, or the reverse.
     ClampScale();
     TargetPosition = ClampPosition(TargetPosition, TargetScale);
 }
